Lines with negative elevations are rounded the slow way: each negative pixel, however ordinary, gets a second look through the extended-precision conversion that the fast loop exists to avoid. Rasters of channels below the zero level therefore lose most of the benefit. Ordinary negative elevations should be rounded as cheaply as positive ones, with exactly the integers that `round_elevation` gives today, halves and values near zero included.

The first loop in `round_line` handles a pixel directly only when `usual` accepts it, and `usual` requires `value >= 0.0`. Any negative elevation is replaced by 0.0 for that pass and counted in `unusual`, so the line needs a second look, in which the pixel goes through `round_elevation`. That function forms `value + 0.5L` in long double and truncates it, and the comment above `usual` says this conversion costs more than the rest of the writer's loop. A huge value or a NaN is rare enough for that detour, but a channel below the zero level can hold negative elevations on every line.

The reason for the restriction is that the present formula, which adds 1 when the fraction is at least 0.5, is right only for non-negative values. The rule in `round_elevation` is not symmetric: it adds 0.5 and truncates toward zero, so below zero the truncation moves up. Simply widening `usual` would therefore give wrong integers. For -2.3 the whole part is -2 and the fraction is about -0.3, so the present formula would yield -2, while `round_elevation` truncates -1.8 to -1. Replacing the rule with `std::floor(value + 0.5)` is no better, because it gives -2 for -2.3 as well, and it would change the rasters.

The exact whole part and fraction are still enough to decide. With a negative whole part k, the sum truncates to k + 1 when the fraction is above -0.5, and to k otherwise. With k equal to 0 and a negative value, the sum lies strictly between -0.5 and 0.5, so the result is 0 and nothing may be added; this is why the new condition tests `whole < 0`. I put the formula in `round_usual`, next to the argument for it, and join its conditions with `&` and `|`, as `usual` already does, so that the loop should stay easy for the compiler to vectorise.

For -1.7, the present code writes 0 in the first pass and then gets -1 from `round_elevation`. The new code gets whole part -1 and a fraction of about -0.7, which is not above -0.5, so it writes -1 at once. For -2.3 it finds a fraction of about -0.3 and writes -1, again the same integer as before. The lower bound in `usual` becomes a strict `> -2147483648.0`, which keeps the cast to `int32_t` in range. Values at or below that bound, values from 2147483647.0 upwards, infinities and NaN still go to `round_elevation`, so saturation and the 0 for a NaN stay where they are.

A test should compare `round_result_line` with `round_elevation` pixel by pixel. It should cover -0.5, -1.0, -1.5, -2.5 and the doubles next to each of them, then -0.0, the largest double below 0.5 and values on both sides of -2147483648.0. A line that mixes ordinary negatives with a NaN is also worth including, because it uses both paths. The callers hand over their running minimum and maximum, so the extremes of such a line should be checked too.

@@ -4,25 +4,35 @@
 
 namespace {
 
-// round_elevation for 0 <= value < 2^31 - 1, without the extended-precision
+// Whether round_usual takes the value: neither huge, on either side, nor a NaN.
+bool usual(double value) { return (value > -2147483648.0) & (value < 2147483647.0); }
+
+// round_elevation for the values usual() accepts, without the extended-precision
 // conversion, whose change of the floating-point control word costs more than
 // the rest of the writer's loop. The whole part k is exact, and so is the
-// fraction value - k (k lies within a factor 2 of value, or is 0); the exact
-// sum value + 0.5 truncates to k + 1 when the fraction is at least 0.5 and to
-// k otherwise, and stays below 2^31 - 0.5, so nothing saturates.
-bool usual(double value) { return (value >= 0.0) & (value < 2147483647.0); }
+// fraction value - k (k lies within a factor 2 of value, or is 0).
+// From 0 up, the exact sum value + 0.5 truncates to k + 1 when the fraction is
+// at least 0.5 and to k otherwise. Below 0 the truncation goes up, toward zero:
+// a negative k gives k + 1 when the fraction is above -0.5 and k otherwise, and
+// k = 0 gives 0, the sum being between -0.5 and 0.5. The sum stays within
+// 2^31 - 0.5 of zero, so nothing saturates.
+int32_t round_usual(double value) {
+    const auto whole = static_cast<int32_t>(value);
+    const double fraction = value - static_cast<double>(whole);
+    const bool up = (fraction >= 0.5) | ((whole < 0) & (fraction > -0.5));
+    return whole + (up ? 1 : 0);
+}
 
 // One line of elevations rounded into `out`, its extremes kept in min and max.
 // The loops are plain enough for the compiler to do several pixels at a time;
-// only lines that hold a negative, huge or missing elevation take a second
+// only lines that hold a huge or missing elevation take a second
 // look at those pixels.
 void round_line(const double* elevations, int32_t* out, int32_t count, int32_t& min, int32_t& max) {
     int32_t unusual = 0;
     for (int32_t j = 0; j < count; ++j) {
         const bool ok = usual(elevations[j]);
         const double value = ok ? elevations[j] : 0.0;
-        const auto whole = static_cast<int32_t>(value);
-        out[j] = whole + (value - static_cast<double>(whole) >= 0.5 ? 1 : 0);
+        out[j] = round_usual(value);
         unusual += ok ? 0 : 1;
     }
     if (unusual > 0) {
